When an Accept-Encoding header contains both "*" and gzip, whichever comes first decides whether gzip is accepted. So "*, gzip;q=0" sends gzip to a client that refuses it, and "*;q=0, gzip" denies it to one that asks. An explicit gzip entry should win over "*" in either order.

acceptsGzip walks the comma-separated items and handles the names "gzip" and "*" in the same branch, which returns as soon as either is found. The result therefore depends on the order of the items. In HTTP content negotiation, "*" stands for the codings that the header does not list by name, so it has no say about gzip once gzip has its own entry. The present code gets "gzip;q=0, *" right only because the gzip entry happens to come first.

Two headers show the error. For "*, gzip;q=0" the first item is "*" with no semicolon, so the function returns true at once and the refusal is never read. For "*;q=0, gzip" the parameters of "*" are "q=0" with no nonzero digit after them, so it returns false although gzip is admitted by name. With the new logic the first header gives false and the second gives true. The HTTP server passes the request's accept_encoding field to this function, so both errors probably affect whether an answer is compressed.

I keep the single pass and let a gzip entry return immediately, while a "*" entry only records its verdict in wildcardAdmits. That verdict is returned when the loop ends without finding gzip. Searching for gzip first and then for "*" would also work, but it would repeat the splitting and the q check. The wildcardSeen flag keeps the first "*" decisive when the header holds several, as it is today. An item without parameters now goes through the same q check with an empty params string, which does not start with "q=0" and so still counts as admitted.

A header with neither name still gives false, because wildcardAdmits starts as false. "*" alone still gives true and "*;q=0" alone still gives false. The comment that says the first gzip or "*" entry decides alone has to change with the rule. Tests should pin down "*, gzip;q=0" as refused and "*;q=0, gzip" as accepted, next to "gzip;q=0, *" and the headers with only "*", so that both orders are covered.

@@ -124,6 +124,9 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
     size_t from = 0;
+    // What the first "*" entry says. It counts only when no entry names gzip.
+    bool wildcardSeen = false;
+    bool wildcardAdmits = false;
     // Using "<=" also visits the empty item after a trailing comma. find's npos is clamped to the
     // size.
     while (from <= acceptEncoding.size()) {
@@ -131,18 +134,22 @@
         const std::string item = lowerTrimmed(acceptEncoding.substr(from, comma - from));
         const size_t semi = item.find(';');
         const std::string name = lowerTrimmed(std::string_view(item).substr(0, semi));
-        // The first gzip or "*" entry decides alone: "gzip;q=0, *" gives false.
-        if (name == "gzip" || name == "*") {
-            if (semi == std::string::npos) return true;
-            std::string params = item.substr(semi + 1);
+        // The first gzip entry decides alone, whether it stands before or after "*": "gzip;q=0, *"
+        // and "*, gzip;q=0" both give false.
+        if (name == "gzip" || (name == "*" && !wildcardSeen)) {
+            std::string params = semi == std::string::npos ? std::string() : item.substr(semi + 1);
             params.erase(std::remove_if(params.begin(), params.end(), ::isspace), params.end());
             // "q=0" is refused unless a nonzero digit follows, so "q=0.5" and "q=1" admit gzip and
             // "q=0.000" refuses it.
-            return params.rfind("q=0", 0) != 0 || params.find_first_of("123456789", 3) != std::string::npos;
+            const bool admits =
+                params.rfind("q=0", 0) != 0 || params.find_first_of("123456789", 3) != std::string::npos;
+            if (name == "gzip") return admits;
+            wildcardSeen = true;
+            wildcardAdmits = admits;
         }
         from = comma + 1;
     }
-    return false;
+    return wildcardAdmits;
 }
 
 } // namespace vs::server
